The TagEdit tests work through the input, the chips and the signals. The functions that other code calls directly, setTags, addTags and removeTag, are never put to the test themselves, and neither is switching suggestions off. The table of typed and pasted text also only counts the chips, so a chip that stands for the wrong tag would pass.

Please cover those direct calls, including what they report and what happens to the input. Also check that the chips name the right tags in the right order. No existing check may get weaker.

The opening comment of this test file says what it exercises: the input line edit, the child widgets named "tagChip", and the tagsAdded and tagRemoved signals. That is the user's side of TagEdit. The public functions setTags, addTags and removeTag carry contracts of their own in the class declaration, and no test has them as its subject. A regression that shows up only when a program calls them would therefore go unnoticed.

The second weakness is in the table test for typed and pasted text. After each case it runs the pending deferred deletions and compares chipsOf(edit).size() with c.tags.size(). That proves the number of chips and nothing about which tag each chip stands for, or in which order the chips come.

The existing case "duplicates within one paste" shows the difference. It inserts "sky; SKY; Sky;" and expects the single tag "sky". Under the present check the comparison is 1 against 1, and it would still hold if the one chip were called "Sky". If I compare the chip names with the tags instead, the test compares the list "sky" with the list "sky", and a chip called "Sky" fails it.

So I want a helper, chipNames, that returns the accessible names of the chips in child order. The accessible name is a good choice because it is meant to be the tag exactly as written, while a tooltip may be escaped for rich text. Comparing two QStringLists also covers the count, because lists of different length are unequal, so the old size check loses nothing. When it fails, the message shows the names rather than two numbers.

A removed chip can stay a child until deferred deletion runs, as the opening comment already says. The table test deals with that by calling sendPostedEvents just before it counts. I put that call inside chipNames, so each test that reads the names gets the same treatment and cannot forget it. The test that closes a chip is the one place that needs care, because it first checks that the clicked chip is still alive. There I call chipNames only after beta has become null, so that the lifetime check keeps its meaning.

For removals I add removedTags, the counterpart of addedLists. Today the Backspace test and the chip-closing test each assert that removed.size() is 1 and then read removed.at(0).at(0). Comparing the whole list with one expected tag checks the same two facts in one statement. It also lets a test follow several removals in order, which the longer sequences below need.

setTags is documented to replace the tags, to drop duplicates ignoring case, to simplify the texts and to emit nothing. I run all its cases on one TagEdit, so each list really has to displace the one before it; a fresh widget per case would never show a leftover tag or chip. The cases go from two tags to one, then to "Sky", "sea", "SKY", which must give "Sky" and "sea", then to a text with extra white space, and finally to an empty list. Both spies stand on the widget for the whole run and must be empty at the end.

addTags differs from typing in one important way: the last part needs no separator after it. Given a widget that holds "red" and the text "a, b; c", the tags become "red", "a", "b", "c", and there is one tagsAdded call that addedLists renders as "a|b|c". Line breaks are separators as well, so "a\nb\r\nc" must give the same result. I test that through addTags and not through the line edit, because a QLineEdit is a single-line field and I don't want the test to depend on how it treats line breaks.

Every addTags case starts with "draft" in the input and expects the input to be empty afterwards, because the declaration says that addTags clears it. The case "RED; green" on top of "red" pins down that the signal carries only "green", the tag that was really new. I leave a call that adds nothing out of this table, since the typed table already has a duplicate and a blank text for which no signal is expected.

removeTag has the contract that is easiest to get wrong. Adding ignores case, but removing takes the tag written exactly so. With "red", "green" and "blue" present, removeTag("Green") must change nothing and report nothing, while removeTag("green") leaves "red" and "blue" and reports "green". After that "Green" may be added again, which shows that the removed tag no longer counts as a duplicate.

removeTag also gives the input the focus. A focus check needs an active window, and the chip-closing test already checks hasFocus at its end, so I extend that test instead of building a second window. Once only "gamma" is left, I clear the focus of the input, call removeTag("gamma") and expect the focus to be back. The spy must then hold "beta", "alpha", "gamma", which also shows that the Delete key reports its tag.

In the Backspace test I press the key once more after "two" has gone. The input is still empty, so "one" must go too, and removedTags must read "two", "one". I stop there, because nothing I know of states what Backspace does when there are no tags left, although it probably does nothing.

An empty provider is documented to turn suggestions off. I type "s" with a recording provider to prove that it is asked, clear the record, pass nullptr and type "ky". The record must stay empty, and Return must still commit "sky". I check the record and not the completer, because how the widget keeps its completer without a provider is its own business. The provider returns an empty list, so no popup should get in the way of the Return key.

The typed table gets one more case of its own: "Red; red" followed by Return must keep "Red" and report it once, so that the first spelling wins when the second one arrives in a separate commit. The opening comment has to change as well, because it would otherwise describe a narrower file than this one becomes. All of this rests on the documented behaviour of TagEdit and needs no change to the widget itself.

@@ -1,8 +1,10 @@
 /*
- * Tests TagEdit through its input line edit, the child chip widgets named "tagChip", and the
- * tagsAdded and tagRemoved signals. chipsOf counts only visible direct children, because a removed
- * chip can stay a child until deferred deletion runs. addedLists joins each tagsAdded call into
- * one "|"-separated string, so one batch of tags reads as one entry and two commits read as two.
+ * Tests TagEdit through its input line edit, through setTags, addTags and removeTag, through the
+ * child chip widgets named "tagChip", and through the tagsAdded and tagRemoved signals. chipsOf
+ * counts only visible direct children, because a removed chip can stay a child until deferred
+ * deletion runs; chipNames runs that deletion first and then reads the tag each chip stands for.
+ * addedLists joins each tagsAdded call into one "|"-separated string, so one batch of tags reads
+ * as one entry and two commits read as two. removedTags lists the tag of each tagRemoved call.
  */
 #include "ui/kit/tag_edit.h"
 
@@ -37,6 +39,24 @@
     for (const QList<QVariant>& call : spy)
         lists.append(call.at(0).toStringList().join(QLatin1Char('|')));
     return lists;
+}
+
+// Pending deferred deletions run first, so the names come from the chips that are still alive.
+QStringList chipNames(const TagEdit& edit)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    for (const QWidget* chip : chipsOf(edit))
+        names.append(chip->accessibleName());
+    return names;
+}
+
+QStringList removedTags(const QSignalSpy& spy)
+{
+    QStringList tags;
+    for (const QList<QVariant>& call : spy)
+        tags.append(call.at(0).toString());
+    return tags;
 }
 
 TEST(TagEdit, TypedAndPastedTextBecomesTags)
@@ -65,6 +85,7 @@
         {"duplicates ignoring case", {"red"}, QStringLiteral("Red"), true, {"red"}, "", {}},
         {"duplicates within one paste", {}, QStringLiteral("sky; SKY; Sky;"), false, {"sky"}, "", {"sky"}},
         {"blanks add nothing", {}, QStringLiteral("   "), true, {}, "", {}},
+        {"the first spelling is kept", {}, QStringLiteral("Red; red"), true, {"Red"}, "", {"Red"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +100,85 @@
         EXPECT_EQ(edit.input()->text(), c.leftInInput);
         EXPECT_EQ(addedLists(added), c.added);
         EXPECT_TRUE(removed.isEmpty());
-        // Runs pending deferred deletions so that the chip count compares against the chips still
-        // alive.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(chipsOf(edit).size(), c.tags.size());
-    }
+        EXPECT_EQ(chipNames(edit), c.tags);
+    }
+}
+
+// One TagEdit runs through all the cases, so each list has to replace the one before it.
+TEST(TagEdit, SetTagsReplacesTheTagsWithoutSignals)
+{
+    const struct
+    {
+        const char* name;
+        QStringList given;
+        QStringList tags;
+    } cases[] = {
+        {"several tags", {"red", "green"}, {"red", "green"}},
+        {"a shorter list", {"blue"}, {"blue"}},
+        {"the first spelling is kept", {"Sky", "sea", "SKY"}, {"Sky", "sea"}},
+        {"white space is simplified", {"  deep   blue "}, {"deep blue"}},
+        {"no tags", {}, {}},
+    };
+    TagEdit edit;
+    QSignalSpy added(&edit, &TagEdit::tagsAdded);
+    QSignalSpy removed(&edit, &TagEdit::tagRemoved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.setTags(c.given);
+        EXPECT_EQ(edit.tags(), c.tags);
+        EXPECT_EQ(chipNames(edit), c.tags);
+    }
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+}
+
+// Every case starts with the tag "red" and with unfinished text in the input, which addTags clears.
+TEST(TagEdit, AddTagsCommitsTheWholeTextAsOneBatch)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        QStringList tags;
+        QStringList added;
+    } cases[] = {
+        {"the last part needs no separator", QStringLiteral("a, b; c"), {"red", "a", "b", "c"}, {"a|b|c"}},
+        {"line breaks separate too", QStringLiteral("a\nb\r\nc"), {"red", "a", "b", "c"}, {"a|b|c"}},
+        {"duplicates are not reported", QStringLiteral("RED; green"), {"red", "green"}, {"green"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagEdit edit;
+        edit.setTags(QStringList{QStringLiteral("red")});
+        edit.input()->setText(QStringLiteral("draft"));
+        QSignalSpy added(&edit, &TagEdit::tagsAdded);
+        edit.addTags(c.text);
+        EXPECT_EQ(edit.tags(), c.tags);
+        EXPECT_EQ(chipNames(edit), c.tags);
+        EXPECT_EQ(addedLists(added), c.added);
+        EXPECT_TRUE(edit.input()->text().isEmpty());
+    }
+}
+
+// Adding ignores case when it looks for duplicates, but removeTag takes the tag exactly as written.
+TEST(TagEdit, RemoveTagTakesOnlyTheExactTag)
+{
+    TagEdit edit;
+    edit.setTags({QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")});
+    QSignalSpy removed(&edit, &TagEdit::tagRemoved);
+    edit.removeTag(QStringLiteral("Green"));
+    EXPECT_EQ(edit.tags().size(), 3);
+    EXPECT_TRUE(removed.isEmpty());
+
+    edit.removeTag(QStringLiteral("green"));
+    const QStringList left{QStringLiteral("red"), QStringLiteral("blue")};
+    EXPECT_EQ(edit.tags(), left);
+    EXPECT_EQ(chipNames(edit), left);
+    EXPECT_EQ(removedTags(removed), QStringList{QStringLiteral("green")});
+
+    // The removed tag no longer counts as a duplicate.
+    edit.addTags(QStringLiteral("Green"));
+    EXPECT_EQ(edit.tags(), (QStringList{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("Green")}));
 }
 
 // Backspace edits the text while there is any. Only on an empty input does it remove the last tag
@@ -102,8 +197,12 @@
     edit.input()->clear();
     QTest::keyClick(edit.input(), Qt::Key_Backspace);
     EXPECT_EQ(edit.tags(), QStringList{QStringLiteral("one")});
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("two"));
+    EXPECT_EQ(removedTags(removed), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(chipNames(edit), edit.tags());
+
+    QTest::keyClick(edit.input(), Qt::Key_Backspace);
+    EXPECT_TRUE(edit.tags().isEmpty());
+    EXPECT_EQ(removedTags(removed), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
 }
 
 TEST(TagEdit, ClosingAChipRemovesItsTagAndReturnsFocusToTheInput)
@@ -128,13 +227,13 @@
     const QPoint closeCentre(beta->width() - 10, beta->height() / 2);
     QTest::mouseClick(beta, Qt::LeftButton, {}, closeCentre);
     EXPECT_EQ(edit->tags(), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("beta"));
+    EXPECT_EQ(removedTags(removed), QStringList{QStringLiteral("beta")});
     EXPECT_TRUE(edit->input()->hasFocus());
     // The clicked chip lives until the event loop comes round, then goes.
     EXPECT_FALSE(beta.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(beta.isNull());
+    EXPECT_EQ(chipNames(*edit), edit->tags());
 
     // A click on the chip's text is not a removal; Delete on a focused chip is.
     chips = chipsOf(*edit);
@@ -145,6 +244,13 @@
     QTest::keyClick(chips.at(0), Qt::Key_Delete);
     EXPECT_EQ(edit->tags(), QStringList{QStringLiteral("gamma")});
     EXPECT_TRUE(edit->input()->hasFocus());
+
+    // A direct call of removeTag reports the tag and focuses the input in the same way.
+    edit->input()->clearFocus();
+    edit->removeTag(QStringLiteral("gamma"));
+    EXPECT_TRUE(edit->input()->hasFocus());
+    EXPECT_EQ(removedTags(removed),
+              (QStringList{QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("gamma")}));
 }
 
 TEST(TagEdit, ChipsShowTheTagAsPlainTextAndFollowTheTabOrder)
@@ -205,6 +311,29 @@
     EXPECT_EQ(completer->model()->rowCount(), 0);
 }
 
+TEST(TagEdit, AnEmptyProviderTurnsSuggestionsOff)
+{
+    QWidget window;
+    auto* edit = new TagEdit(&window);
+    QStringList asked;
+    edit->setSuggestionProvider([&](const QString& text) {
+        asked.append(text);
+        return QStringList();
+    });
+    window.show();
+    edit->input()->setFocus();
+    QTest::keyClicks(edit->input(), QStringLiteral("s"));
+    EXPECT_FALSE(asked.isEmpty());
+
+    asked.clear();
+    edit->setSuggestionProvider(nullptr);
+    QTest::keyClicks(edit->input(), QStringLiteral("ky"));
+    EXPECT_TRUE(asked.isEmpty());
+    // Typed text still becomes a tag.
+    QTest::keyClick(edit->input(), Qt::Key_Return);
+    EXPECT_EQ(edit->tags(), QStringList{QStringLiteral("sky")});
+}
+
 // Even empty, or at a width of 1, the height stays at least 26. Three tags that fit one row at
 // 1000 pixels must wrap into more height at 120. The minimum size hint is 96×26.
 TEST(TagEdit, HeightFollowsTheWidthButNeverDropsBelowOneRow)
